The tests for files chosen in the host's file dialogs say too little when they fail. Plot to File and the replot archive share one test, so a plot fault and an archive fault look alike. The check for stray files covers the condition editor alone and merely counts files, so a garbled export name still passes that check. No check shows that a file the program reads is left as it was. Report plotting and archiving separately, have every test name misnamed or missing files, verify that read files stay unchanged, and also run plain ASCII names for comparison.

These tests exist to show that a file picked in a file dialog is read or written under exactly the chosen name. When one fails, the first question is which name went wrong, and the second is whether the name or the feature is at fault. The present code answers neither question well, although most of the material for an answer is already in the temporary folders.

The clearest weakness is the check at the end of the condition editor test. It collects the file names in `picked_` and expects `names.size()` to be 2. Its comment says that a garbled name would leave a third file or miss one of the two, but that does not cover the most likely fault. If the export is written under a wrong name, the folder holds the import file and the misnamed export, which is still two files.

Take the case with the Japanese interface and the German stem. The test expects `Schnitt-ä-export.xml` and itself writes `Schnitt-ä-import.xml`. Suppose the program wrote `Schnitt-?-export.xml` instead. The count is 2 and the check passes. The test as a whole still fails, because `Slurp(exported)` is empty, but the message only says that nothing was written to the chosen path. The name that was really used, which is the best clue, is never shown.

I therefore compare names instead of counting them. A fixture method, `ExpectOnlyPicked`, takes the chosen paths, builds one set of their file names and one of the names found in `picked_`, and checks in both directions. In the example it reports `Schnitt-?-export.xml` as not a chosen name and `Schnitt-ä-export.xml` as a chosen name without a file. When both names are right, the two sets agree, so the new check accepts the folder that the count accepts today for a correct run.

I considered a single `EXPECT_EQ` on the two sets. It would be shorter, but gtest prints non-ASCII bytes inside strings as hex escapes, and this test is about precisely such names. Streaming each offending name into the failure message keeps it readable. The method also takes a short text saying which step has just finished, because a failure inside a shared method reports the method's own line, and the archive test calls it twice.

The coating database test and the plot and archive test do not look at the folder at all. A garbled plot name there gives only the message that nothing was plotted to the chosen path. Calling the same method in those tests costs one line each time and closes the gap. It assumes that the program leaves no companion file beside a plot or an archive. That is probably so, since each of those steps is given a single name by the file dialog, but it is the one new expectation I would confirm first on a real run.

The second weakness is that a file which is only read could be damaged unnoticed. The import file, the coating database and the archive during its import are all inputs. If the program opened one of them for writing and put something else there, the present checks could still pass, because they look at the result in the home folder. For the first two, the expected bytes are the constants `kImported` and `kCoatingDB`. For the archive I keep its bytes after the export and compare them after the import. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two zip archives.

One more check suits the condition editor test. Its script exports before it imports, so the exported file must not contain the name `Imported Here`. The present checks ask only for the byte order mark, the XML declaration and the `Vinyl` condition, and an export holding the imported condition as well would satisfy them. The new check makes the order that the test's comment relies on part of what is verified.

The third weakness is the long test that plots, exports the archive and imports it again. Plotting and archiving are separate features that share a test only because the archive needs a job, and a plot keeps one. Today a broken archive import fails a test whose name begins with plotting. I split it in two. The plot test makes one run and checks the chosen file. The archive test makes its own plot first to get a job, then exports and imports. It cannot borrow the plot test's job, because gtest builds a new fixture with its own `TempDir` for each test.

That split needs the plot run in two places, so it becomes the method `PlotSignTo`, with the same arguments as now. The two archive runs also differ only in the button, 105 or 104, and in the number of caution dialogs, one or two. At present they are assembled from the `tab` and `caution` strings by concatenation, which is hard to follow. `RunArchiveButton` takes the button, the number of cautions and the archive path, and writes the same script. For the Japanese interface and the export it still yields item 65 at `[128, 10]`, then a click on item 105, end 2 and one caution dialog.

Splitting costs one extra plot run per case, which I accept. The assertion that a replot job exists stays in the archive test, where it matters most: the job folder is deleted later, and an empty path must not get that far. The alerts after the plot stay an `EXPECT_EQ`, so the archive steps still run when the plot raised an alert but kept a job, just as they do now.

The last gap concerns the cases themselves. All four use a stem with non-ASCII letters. If every case of a test fails, nothing tells whether the names or the feature is to blame. An ASCII stem in both interface languages gives that comparison: when the plain cases pass and the others fail, the names are the cause. Such names are the easiest for any encoding, so I expect them to pass wherever the existing four do.

`CaseName` cannot take the new stem as it stands. It decides between German and Japanese by testing whether the first byte is `S`. The stem `Cut` would therefore be called `en_Japanese`, which another case already uses, and gtest requires unique names. I give `Case` a field for the script and build the name from the language and that field. The new cases become `en_Plain` and `ja_Plain`, while `en_German`, `ja_German`, `en_Japanese` and `ja_Japanese` keep their names.

The one visible change for someone who runs these tests by name is that the combined plot and archive test gives way to two tests with new names. A filter in a build script that spells out the old name would have to follow, which is worth a quick search. Every assertion the combined test makes has a place in one of the two, so nothing is checked less strictly than before. The comments that count the tests and the cases have to match as well: there are then four tests and six cases.

@@ -2,7 +2,8 @@
 // script of their names and the interface language: the condition editor's
 // Import and Export, the coating database's Add, Plot to File and the replot
 // archive's export and import, run the user's way in arthost with an answers
-// file and the names the file dialogs answer.
+// file and the names the file dialogs answer. No other file may appear beside
+// the chosen ones, and a chosen file that is only read stays as it was.
 #include "support/ArtHostRun.h"
 #include "support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,25 @@
 
 // Runs arthost as a separate process with scripted dialog answers and checks that files picked in
 // its file dialogs are read or written under exactly the chosen names. A Case pairs an interface
-// language with a German or Japanese name stem, and the three parameterized tests run for the four
-// pairs. Run gets the script, usually written by Answers, and the paths the file dialogs return.
+// language with a plain, German or Japanese name stem, and the four parameterized tests run for the
+// six pairs. Run gets the script, usually written by Answers, and the paths the file dialogs return.
 // It hands back the recorded alerts, so an empty string means a quiet run, and the test then
 // inspects the files in picked_ and home_.
 struct Case {
     const char* language;
-    const char* stem;  // the start of every chosen name
+    const char* script;  // what the stem is written in, for the name of the case
+    const char* stem;    // the start of every chosen name
 };
 
 // German in the Japanese interface and Japanese in the English one are the
-// names the interface's old encoding cannot hold.
-const Case kCases[] = {{"en", "Schnitt-\xC3\xA4"},
-                       {"ja", "Schnitt-\xC3\xA4"},
-                       {"en", "\xE5\x88\x87\xE6\x96\xAD-\xE3\x82\xAB\xE3\x83\x83\xE3\x83\x88"},
-                       {"ja", "\xE5\x88\x87\xE6\x96\xAD-\xE3\x82\xAB\xE3\x83\x83\xE3\x83\x88"}};
+// names the interface's old encoding cannot hold. The plain names are there
+// for comparison: when they fail too, the names are not what is at fault.
+const Case kCases[] = {{"en", "Plain", "Cut"},
+                       {"ja", "Plain", "Cut"},
+                       {"en", "German", "Schnitt-\xC3\xA4"},
+                       {"ja", "German", "Schnitt-\xC3\xA4"},
+                       {"en", "Japanese", "\xE5\x88\x87\xE6\x96\xAD-\xE3\x82\xAB\xE3\x83\x83\xE3\x83\x88"},
+                       {"ja", "Japanese", "\xE5\x88\x87\xE6\x96\xAD-\xE3\x82\xAB\xE3\x83\x83\xE3\x83\x88"}};
 
 // The name "Imported Here" is the marker the import test searches for in the user's condition
 // file.
@@ -112,11 +118,44 @@
     fs::path Picked(const std::string& what, const char* extension) const {
         return picked_ / (std::string(GetParam().stem) + "-" + what + extension);
     }
+    // Checks that the folder of the chosen files holds these files and no others; when says which
+    // step has just ended. The names are streamed one by one because gtest prints the non-ASCII
+    // bytes of a compared string as hex escapes.
+    void ExpectOnlyPicked(const std::vector<fs::path>& chosen, const char* when) const {
+        std::set<std::string> expected, found;
+        for (const fs::path& p : chosen) expected.insert(p.filename().string());
+        for (const auto& e : fs::directory_iterator(picked_)) found.insert(e.path().filename().string());
+        for (const std::string& name : found)
+            EXPECT_EQ(expected.count(name), 1u) << when << ", not a chosen name: " << name;
+        for (const std::string& name : expected)
+            EXPECT_EQ(found.count(name), 1u) << when << ", no file under the chosen name: " << name;
+    }
     // The file of that name below the home folder, or an empty path.
     fs::path FoundInHome(const std::string& name) const {
         for (const auto& e : fs::recursive_directory_iterator(home_))
             if (e.path().filename() == name) return e.path();
         return {};
+    }
+    // Plots the example sign to the chosen file; the alerts of the run. The plot also keeps a
+    // replot job in the home folder.
+    std::string PlotSignTo(const fs::path& plotted) {
+        const std::string examples = std::string(TRV_SOURCE_DIR) + "/examples/";
+        return Run({"--pref", "Command=<ZRL-IIc>", "--open", examples + "sign.svg", "--answers",
+                    examples + "sign-plot.json", "--menu", "Trevani Plot"},
+                   {plotted});
+    }
+    // Clicks one replot archive button on the setup dialog's output tab, chooses the archive and
+    // answers that many caution dialogs; the alerts of the run.
+    std::string RunArchiveButton(int button, int cautions, const fs::path& archive) {
+        // Where the tab's label stands depends on the language.
+        const char* const tab = std::string(GetParam().language) == "ja" ? "128" : "180";
+        std::string dialogs =
+            std::string(R"({"dialog": "Trevani Setting Dialog", "items": [{"item": 65, "at": [)") + tab +
+            R"(, 10]}, {"item": )" + std::to_string(button) + R"(, "click": true}], "end": 2})";
+        for (int i = 0; i < cautions; ++i) dialogs += R"(, {"dialog": "Trevani Caution Dialog", "end": 1})";
+        return Run({"--pref", "Command=<ZRL-IIc>", "--menu", "Trevani Setup", "--answers",
+                    Answers(dialogs).string()},
+                   {archive});
     }
     // Must stay declared before home_ and picked_: members are initialised in declaration order
     // and both paths are built from dir_.
@@ -144,15 +183,15 @@
     // order mark directly followed by the XML declaration.
     EXPECT_EQ(Slurp(exported).rfind("\xEF\xBB\xBF<?xml", 0), 0u) << "nothing written to " << exported;
     EXPECT_NE(Slurp(exported).find("<Name>Vinyl</Name>"), std::string::npos);
+    // The export came first, so the imported condition cannot be in it.
+    EXPECT_EQ(Slurp(exported).find("<Name>Imported Here</Name>"), std::string::npos);
     const fs::path user = FoundInHome("CurrentVRCutCondition.xml");
     ASSERT_FALSE(user.empty());
     EXPECT_NE(Slurp(user).find("<Name>Imported Here</Name>"), std::string::npos);
-    // Only the chosen names were written.
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(picked_)) names.push_back(e.path().filename());
-    // One is the import file written by this test, the other the export. A name garbled on its way
-    // through the program would leave a third file or miss one of the two.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Slurp(imported), kImported) << "the import changed the file it read";
+    // One is the import file written by this test, the other the export. Counting them would not
+    // do: an export under a garbled name makes two files as well.
+    ExpectOnlyPicked({exported, imported}, "after the export and import");
 }
 
 TEST_P(ChosenFileNames, CoatingDatabaseAddTakesTheChosenFile) {
@@ -173,17 +212,24 @@
     // The database has to arrive byte for byte and keep its chosen file name, by which it was
     // found above.
     EXPECT_EQ(Slurp(copy), kCoatingDB);
-}
-
-TEST_P(ChosenFileNames, PlotToFileAndTheReplotArchiveUseTheChosenFiles) {
+    // The chosen file itself is only read.
+    EXPECT_EQ(Slurp(added), kCoatingDB) << "adding the database changed the chosen file";
+    ExpectOnlyPicked({added}, "after the add");
+}
+
+TEST_P(ChosenFileNames, PlotToFileWritesTheChosenFile) {
+    const fs::path plotted = Picked("plot", ".plt");
+    const std::string alerts = PlotSignTo(plotted);
+    EXPECT_EQ(alerts, "") << output_;
+    EXPECT_EQ(Slurp(plotted).rfind("IN;", 0), 0u) << "nothing plotted to " << plotted;
+    ExpectOnlyPicked({plotted}, "after the plot");
+}
+
+TEST_P(ChosenFileNames, ReplotArchiveExportsToAndImportsFromTheChosenFile) {
     const fs::path plotted = Picked("plot", ".plt"), archive = Picked("jobs", ".krp");
-    const std::string seeds[] = {"--pref", "Command=<ZRL-IIc>"};
-    std::string alerts =
-        Run({seeds[0], seeds[1], "--open", std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", "--answers",
-             std::string(TRV_SOURCE_DIR) + "/examples/sign-plot.json", "--menu", "Trevani Plot"},
-            {plotted});
-    EXPECT_EQ(alerts, "") << output_;
-    EXPECT_EQ(Slurp(plotted).rfind("IN;", 0), 0u) << "nothing plotted to " << plotted;
+    // The archive needs a job to hold, and a plot keeps one.
+    std::string alerts = PlotSignTo(plotted);
+    EXPECT_EQ(alerts, "") << output_;
     // When nothing is found the path is empty and so is its parent, which the next check catches.
     // It has to stop the test there, because this folder is deleted further down.
     const fs::path job = FoundInHome("output_setting.json").parent_path();
@@ -191,34 +237,29 @@
     // Kept from before the export, to compare with what the import restores.
     const std::string kept = Slurp(job / "output_setting.json");
 
-    // The setup dialog's output tab (where its label stands in the language),
-    // then one archive button and the messages it shows.
-    const std::string tab = std::string(R"({"dialog": "Trevani Setting Dialog", "items": [{"item": 65, "at": [)") +
-                            (std::string(GetParam().language) == "ja" ? "128" : "180") + ", 10]}, ";
-    // One caution dialog is answered after the export and two after the import, hence the caution
-    // appended twice in the last run.
-    const std::string caution = R"(, {"dialog": "Trevani Caution Dialog", "end": 1})";
-    alerts = Run({seeds[0], seeds[1], "--menu", "Trevani Setup", "--answers",
-                  Answers(tab + R"({"item": 105, "click": true}], "end": 2})" + caution).string()},
-                 {archive});
+    // Button 105 exports, and one caution dialog is answered after it.
+    alerts = RunArchiveButton(105, 1, archive);
     EXPECT_EQ(alerts, "") << output_;
     // Zip archives start with "PK", so this tells a real archive from an empty or missing file.
-    EXPECT_EQ(Slurp(archive).rfind("PK", 0), 0u) << "no archive written to " << archive;
-
-    // The job, gone here, comes back from the archive.
+    const std::string zipped = Slurp(archive);
+    EXPECT_EQ(zipped.rfind("PK", 0), 0u) << "no archive written to " << archive;
+    ExpectOnlyPicked({plotted, archive}, "after the archive export");
+
+    // The job, gone here, comes back from the archive. Button 104 imports, and two caution dialogs
+    // are answered after it.
     fs::remove_all(job);
-    alerts = Run({seeds[0], seeds[1], "--menu", "Trevani Setup", "--answers",
-                  Answers(tab + R"({"item": 104, "click": true}], "end": 2})" + caution + caution).string()},
-                 {archive});
+    alerts = RunArchiveButton(104, 2, archive);
     EXPECT_EQ(alerts, "") << output_;
     EXPECT_EQ(Slurp(job / "output_setting.json"), kept) << "the job did not come back from " << archive;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(Slurp(archive) == zipped) << "the import changed " << archive;
+    ExpectOnlyPicked({plotted, archive}, "after the archive import");
 }
 
 // gtest allows only letters, digits and underscores in these names, so the stem itself cannot be
-// used. Its first byte is enough: the German stem starts with 'S', the Japanese one with 0xE5. The
-// second case becomes "ja_German".
+// used and the script stands for it, as in "ja_German".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.language) + (info.param.stem[0] == 'S' ? "_German" : "_Japanese");
+    return std::string(info.param.language) + "_" + info.param.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChosenFileNames, ::testing::ValuesIn(kCases), CaseName);
